The scale bar can drop a whole step because of rounding error alone. A room a hair under 1000 m gives a 500 m bar, although the same relative shortfall below 500 m still gives 500 m. A hair under a mile gives 5000 ft instead of 1 mi, and a length a hair under a kilometre is labelled "1000 m". The pixels-per-unit figure behind the bar also loses digits when a unit is small on the screen. Shortfalls of rounding size should not change the bar or its label, and that figure should keep its precision. Other results should stay as they are.

The bar's length comes from two steps. pixels_per_unit_across() measures how many window pixels a unit of the scene spans, and scale_length() turns the room that follows from it into a round length. The overlay divides its room by the measured figure and passes the quotient to scale_length(), so any rounding error in the measurement reaches the choice of a round length.

round_scale_length() already means to forgive such errors, because it compares step * power with most * (1 + 1e-12). However, it takes power from log10(most) without that allowance. The allowance therefore works at 2 and 5 times a power of ten, but not at the power of ten itself.

Take 999.9999999995, which is short of 1000 by a relative 5e-13. Its log10 is just under 3, so floor gives 2 and power is 100. The largest candidate is then 5 * 100, and the function returns 500. By contrast, 499.99999999975 has the same relative shortfall below 500 and returns 500, because the forgiving comparison accepts it. At a power of ten, the same tiny error halves the bar.

The mile has a related inconsistency. scale_length() tests most >= METRES_PER_MILE exactly, while at_least_a_mile(), which format_length() uses, allows a relative 1e-12. For 1609.3439999992 m, scale_length() goes to feet, finds a little under 5280 of them and returns 5000 ft. The labelling code would have called that same length a mile. The kilometre test in format_length() has no allowance at all, so 999.9999999995 m is labelled "1000 m" after %g rounds it.

I want one rule for all of these, so I put the allowance in a constant, ROUNDING_SLACK, with a helper, with_slack(), that applies it. round_scale_length() computes reach = with_slack(most) once, and uses reach both for the power and for the comparison. For 999.9999999995, reach is slightly above 1000, so power is 1000. The candidates 5000 and 2000 are too long, and 1000 is returned. For 999.999 the allowance is far too small to matter, so the result is still 500.

I could instead add 10.0 at the front of ROUND_STEPS, which would also catch the missed case. I prefer deriving the power from reach, because the steps then keep their meaning of 1, 2 and 5, and the power and the comparison cannot disagree about which length they are judging.

The unit thresholds go through reaches(), which asks whether with_slack(metres / unit) is at least 1. It divides first on purpose: round_length_in() passes most / per to round_scale_length(), which then applies with_slack() to that same quotient. When reaches() accepts a mile, the rounding therefore starts from a value of at least 1 and cannot fall to half a mile. With a test written as a product on the other side, the two could disagree in the last bit right at the threshold.

The two fixes also depend on each other. If I relaxed only the mile test, 1609.3439999992 m would give a ratio just under 1, the old power would be 0.1, and the result would be half a mile, which is worse than 5000 ft. With both in place the ratio rounds to 1 and the result is METRES_PER_MILE. at_least_a_mile() then has no remaining purpose, so reaches() replaces it, and format_length() uses the same test for the kilometre.

That leaves the measurement. pixels_per_unit_across() computes the window positions of a point and of the same point moved one unit across, then subtracts them. When the whole scene is small on the screen, the positions are in the hundreds while their difference is a small fraction of a pixel, so the subtraction cancels most of the leading digits.

As an example, take an identity modelview, an orthographic projection whose first element is 0.00005, and a viewport 1000 pixels wide. One unit spans 500 * 0.00005 = 0.025 pixels. At x = 1000 the window position is 525, where neighbouring doubles are about 1.1e-13 apart. An error of one such spacing is a relative 4.5e-12 of 0.025, which is more than the 1e-12 that the rounding forgives. If the unit is a kilometre and the room is 50 pixels, the exact quotient is 2000 km, but an error of that size upwards in the figure would make the bar 1000 km.

Widening the allowance would not cure this, because the relative error keeps growing as the unit shrinks on the screen, and a generous constant would start to accept lengths that are really too long. Leaving out the viewport's origin before subtracting would help only partly, since the point's own offset from the centre would still be there. The better way is not to subtract positions at all.

Moving the point by step along the eye's x axis adds step times the projection's first column to its clip coordinates. The difference of the two quotients can then be put over one denominator: projection[i] * clip[3] - clip[i] * projection[3], times step, divided by clip[3] and by the moved end's w. In the usual projections projection[3] is 0, so the second product vanishes and nothing cancels. In the example this gives 1000 / 2 * 0.00005 * 1, which is 0.025 to within a few units in the last place. The formula is algebraically the same as the old difference, so even a projection with a nonzero projection[3] keeps its meaning.

The edge cases stay as they are. The old code returned 0 when either end had a w that was not positive, so I check both clip[3] and far_w. A result that is not finite still becomes 0. The viewport's origin no longer enters, because it cancels in a difference. With window positions gone, both transformations are plain matrix-by-vector products, so a single transform() serves the modelview and the projection, with the point extended by a w of 1.

Tests should pin 999.9999999995 giving 1000 and 999.999 still giving 500. In imperial units they should also pin 1609.3439999992 giving one mile, and in metric units 999.9999999995 labelled "1 km". For the measurement, a small orthographic unit away from the centre should match its exact value to a relative tolerance well below 1e-12. A case with a nonzero projection[3] should be compared with the plain difference of two projected points. The existing expectation of 75 pixels within 1e-9 should hold, since only rounding differs there.

@@ -4,6 +4,10 @@
  * North is taken square to the geocentric direction rather than to the
  * ellipsoid's normal: the two differ by a fifth of a degree at most, far
  * less than an arrow on the screen shows.
+ *
+ * A length that rounding error alone keeps short of a round length, of a
+ * kilometre or of a mile counts as having reached it: one allowance,
+ * ROUNDING_SLACK, holds for choosing the bar's length and for naming it.
  *
  * Entry points: see map_scale.h.
  */
@@ -16,13 +20,32 @@
 
 static const double ROUND_STEPS[] = {5.0, 2.0, 1.0}; /* times a power of ten */
 
+/* The share of a length that rounding may have taken off it. */
+static const double ROUNDING_SLACK = 1e-12;
+
+/* A length with that share given back. */
+static double with_slack(double length)
+{
+    return length * (1 + ROUNDING_SLACK);
+}
+
+/* Whether a length makes at least one unit of `unit` metres.  Divides
+   first, as round_length_in() does, so that the two always agree. */
+static bool reaches(double metres, double unit)
+{
+    return with_slack(metres / unit) >= 1;
+}
+
 double round_scale_length(double most)
 {
     if (!(most > 0) || !std::isfinite(most))
         return 0.0;
-    double power = pow(10.0, floor(log10(most)));
+    /* The power too is of the length with its slack: a hair under 1000
+       is to give 1000, not 500. */
+    double reach = with_slack(most);
+    double power = pow(10.0, floor(log10(reach)));
     for (double step : ROUND_STEPS)
-        if (step * power <= most * (1 + 1e-12))
+        if (step * power <= reach)
             return step * power;
     return power;
 }
@@ -37,26 +60,20 @@
 {
     if (chosen_units() != UNITS_IMPERIAL)
         return round_scale_length(most);
-    return most >= METRES_PER_MILE ? round_length_in(most, METRES_PER_MILE)
-                                   : round_length_in(most, METRES_PER_FOOT);
-}
-
-/* A mile, less what a round trip through feet or miles may leave. */
-static bool at_least_a_mile(double metres)
-{
-    return metres >= METRES_PER_MILE * (1 - 1e-12);
+    return reaches(most, METRES_PER_MILE) ? round_length_in(most, METRES_PER_MILE)
+                                          : round_length_in(most, METRES_PER_FOOT);
 }
 
 void format_length(double metres, char* text, size_t size)
 {
     if (chosen_units() == UNITS_IMPERIAL) {
-        if (at_least_a_mile(metres))
+        if (reaches(metres, METRES_PER_MILE))
             snprintf(text, size, "%g mi", metres / METRES_PER_MILE);
         else
             snprintf(text, size, "%g ft", metres / METRES_PER_FOOT);
         return;
     }
-    if (metres >= METRES_PER_KM)
+    if (reaches(metres, METRES_PER_KM))
         snprintf(text, size, "%g km", metres / METRES_PER_KM);
     else
         snprintf(text, size, "%g m", metres);
@@ -78,26 +95,11 @@
         north[i] = n[i] / n_length;
 }
 
-/* The eye coordinates of a point of the scene: the modelview's product
-   with (at, 1). */
-static void to_eye(const double m[16], const double at[3], double eye[4])
+/* The product of a column-major matrix and the column v. */
+static void transform(const double m[16], const double v[4], double product[4])
 {
     for (int r = 0; r < 4; ++r)
-        eye[r] = m[r] * at[0] + m[4 + r] * at[1] + m[8 + r] * at[2] + m[12 + r];
-}
-
-/* The window x and y of eye coordinates; false behind the eye. */
-static bool eye_to_window(const double p[16], const int viewport[4], const double eye[4],
-                          double window[2])
-{
-    double clip[4];
-    for (int r = 0; r < 4; ++r)
-        clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
-    if (!(clip[3] > 0))
-        return false;
-    window[0] = viewport[0] + viewport[2] * (clip[0] / clip[3] + 1) / 2;
-    window[1] = viewport[1] + viewport[3] * (clip[1] / clip[3] + 1) / 2;
-    return std::isfinite(window[0]) && std::isfinite(window[1]);
+        product[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
 }
 
 /* The length of the scene's vector that the modelview turns into a unit
@@ -125,14 +127,23 @@
         return 0.0;
     /* A unit of the scene along the eye's x axis, which is square to the
        line of sight, is 1 / along in eye coordinates. */
-    double eye[4], across[4], a[2], b[2];
-    to_eye(modelview, at, eye);
-    for (int r = 0; r < 4; ++r)
-        across[r] = eye[r];
-    across[0] += eye[3] / along;
-    if (!eye_to_window(projection, viewport, eye, a) ||
-        !eye_to_window(projection, viewport, across, b))
+    const double point[4] = {at[0], at[1], at[2], 1.0};
+    double eye[4], clip[4];
+    transform(modelview, point, eye);
+    transform(projection, eye, clip);
+    double step = eye[3] / along;
+    /* Both ends of the unit must be before the eye. */
+    double far_w = clip[3] + projection[3] * step;
+    if (!(clip[3] > 0) || !(far_w > 0))
         return 0.0;
-    double pixels = hypot(b[0] - a[0], b[1] - a[1]);
+    /* (clip[i] + projection[i] * step) / far_w - clip[i] / clip[3], put
+       over one denominator: subtracting the two positions themselves
+       would lose the digits of a unit that is small on the screen. */
+    double move[2];
+    for (int i = 0; i < 2; ++i)
+        move[i] = viewport[2 + i] / 2.0 *
+                  (projection[i] * clip[3] - clip[i] * projection[3]) / clip[3] *
+                  (step / far_w);
+    double pixels = hypot(move[0], move[1]);
     return std::isfinite(pixels) ? pixels : 0.0;
 }
